The calibration test reads the written line back through the device's parser but compares only the west limit with the calculated calibration. A mistake in how any of the other twelve values is read, such as two swapped pixel rows, would pass that check unnoticed. The read-back should be checked for all thirteen values to the printed precision, and a failure should say which value is wrong.

After a calibration is built, the test strips the trailing newline from `out.fileBytes`, parses the rest into `back`, and asserts that `ParseCalibrationLine` returns true. It then makes one numeric comparison, `back.westLimit` against `out.georef.westLimit`, within 5e-7. `MapGeoref` holds thirteen values, so twelve of them are parsed and then ignored. The assertion on the return value does not make up for this. The parser returns false only for a line with too few fields or an overlong value field, so it says nothing about which number ends up in which member.

This matters because the device registers a map from exactly these values. Take a calibration whose `neY` is 40 and whose `swY` is 700, and suppose the parser stored the two the other way round. The present lines still pass, because `westLimit` is unaffected. With all the members compared, `neY` reads 700 against an expected 40 and `swY` reads 40 against 700, so both are reported. Similarly, if the parser never stored `eastLimit`, that member would keep its default of 0. An expected value of -0.41875 would then expose the omission, whereas today nothing looks at it.

I want the comparison in a small helper in front of the test, driven by a table that pairs each member's name with a pointer to that member. Thirteen separate `EXPECT_NEAR` statements in the loop would also work, but they would repeat the tolerance and the case label thirteen times, and a copy-and-paste slip between similar names such as `neLat` and `swLat` would be easy to miss. Comparing the structs with `memcmp` is not an option, because a value printed with six decimals is generally not the same double when it is read back. Formatting `back` again and comparing the text would avoid the tolerance, but a failure would then show two long lines instead of the one wrong member.

The tolerance stays at 5e-7, half of the last printed decimal, and it suits every member because all thirteen are printed with `%f`. For example, a north limit of 50.9222222... is printed as 50.922222 and differs by about 2.2e-7 when it is read back, so it passes. Had the parser put a south limit of 50.572222 there instead, the difference would be about 0.35 and the check would fail. Pixel values and the scale are larger numbers, but the rounding error of a double at that size is far below 5e-7, so they need no separate limit.

Since the assertion now sits in a helper, the source line in a failure message is the same for every member and every case. The message therefore has to carry both `c.what` and the member's name. I use `EXPECT_NEAR` rather than an `ASSERT` form, so that one run reports every wrong member, which makes a swapped pair easy to recognise. The west limit keeps its present check as one entry in the table, and no production code has to change.

@@ -28,6 +28,35 @@
   CalibrationPoint p{x, y, 0, 0};
   CoordinateEntryPosition(e, &p.latitude, &p.longitude);
   return p;
+}
+
+// Expects each of the thirteen values in `actual`, read back from a calibration line, to match the
+// one in `expected` to the six decimals printed. A failure names the case and the value.
+void ExpectSameToSixDecimals(const MapGeoref& actual, const MapGeoref& expected,
+                             const char* what) {
+  const struct {
+    const char* name;
+    double MapGeoref::*value;
+  } fields[] = {
+      {"pixelsPerDegLon", &MapGeoref::pixelsPerDegLon},
+      {"neX", &MapGeoref::neX},
+      {"swX", &MapGeoref::swX},
+      {"neY", &MapGeoref::neY},
+      {"swY", &MapGeoref::swY},
+      {"neLon", &MapGeoref::neLon},
+      {"swLon", &MapGeoref::swLon},
+      {"neLat", &MapGeoref::neLat},
+      {"swLat", &MapGeoref::swLat},
+      {"southLimit", &MapGeoref::southLimit},
+      {"northLimit", &MapGeoref::northLimit},
+      {"westLimit", &MapGeoref::westLimit},
+      {"eastLimit", &MapGeoref::eastLimit},
+  };
+  for (const auto& f : fields) {
+    // 5e-7 is half of the last decimal printed, so a value read back from six decimals must lie
+    // within it.
+    EXPECT_NEAR(actual.*f.value, expected.*f.value, 5e-7) << what << ": " << f.name;
+  }
 }
 
 TEST(ChartpinCoreTest, TypedPointsGiveTheExactFileLine) {
@@ -61,9 +90,7 @@
     // The trailing newline is removed before parsing because the parser takes one line without its
     // terminator.
     ASSERT_TRUE(ParseCalibrationLine(out.fileBytes.substr(0, out.fileBytes.size() - 1), &back));
-    // 5e-7 is half of the last decimal printed, so a value read back from six decimals must lie
-    // within it.
-    EXPECT_NEAR(back.westLimit, out.georef.westLimit, 5e-7) << c.what;
+    ExpectSameToSixDecimals(back, out.georef, c.what);
   }
 }
 
